Typing `camfinder help` fails today: the word is reported as an unknown command, with exit code 2 and the usage on standard error. Many command-line tools accept this spelling, so people try it first. Make `camfinder help` print the version and the general usage on standard output and exit with 0, as `--help` does. `camfinder help scan`, and likewise for info, set and adapters, should give the same result as `camfinder scan --help`. An unknown command after `help`, or more than one word, should stay a usage error with exit code 2. The usage text should mention the new form.

The dispatch compares the first word with scan, info, set and adapters, then with `--version`, then with `--help` and `-h`. Whatever is left falls through to the unknown command message, the usage on standard error and exit code 2. The word `help` is one of those leftovers. Someone who asks for help in a common spelling is therefore told that they made a mistake, even though the text they want is printed right after the complaint.

The usage text already ends by pointing at `camfinder COMMAND --help`, so each subcommand is expected to explain its own options. That gives `help COMMAND` a natural meaning: it is the same request with the words in the other order. I do not want to write any per-command help here, because it would duplicate what the runners say and drift away from it. Passing `--help` to the right runner is enough.

The smallest solution would be to rewrite the words in place, turning `help scan` into `scan --help` before the comparisons start. I decide against it because the rewritten word would then go through every comparison. `help --version` would print the version, and `help help` would come back as an unknown command unless it got a special case. A separate `runHelp` states what may follow the word and rejects the rest.

To do that, `runHelp` has to find a runner by name, which is what the four comparisons in main do now. If I repeated them, a fifth subcommand could later be added in one place and forgotten in the other. I move them into `runnerOf`, which returns a function pointer, or `nullptr` for a word that names no subcommand. All four runners take a `const QStringList &` and return an int, so one pointer type fits them. In main the four branches become one lookup, and the runner still receives the same `args` and still supplies the exit code.

The unknown command error is now needed in two places, and too many words after `help` is a further usage error. `failUsage` prints the `camfinder: ` prefix, the message and the usage to standard error, and returns 2. The comment about help going to standard output and usage errors to standard error moves there, because that function is now where the distinction is made. The message for an unknown first word keeps its wording exactly, so a script that matches on it sees no difference.

Take `camfinder help scan` as an example. Under the present lines, `command` is `help` and `args` holds `scan`. No comparison matches, so standard error gets `camfinder: unknown command 'help'` and the usage, and the exit code is 2. Under the new lines, `runnerOf` returns `nullptr` for `help`, main calls `runHelp`, and the topic is `scan`. `runScan` is then called with a list that holds just `--help`, which is the same list that `camfinder scan --help` gives it. The exit code is whatever `runScan` returns, probably 0 for a help request.

With `camfinder help scna`, the present lines complain about `help`, which is not the word the user got wrong. The new lines find no runner for `scna` and print `camfinder: unknown command 'scna'` with exit code 2. `camfinder help scan set` is refused with `help takes at most one command`, since silently explaining the first of two commands would hide the second. When nothing follows `help`, the topic defaults to `help` itself, and the version and usage go to standard output with 0. `help --help`, `help -h` and `help help` take the same path, so nobody who asks twice gets an error.

`--help` and `-h` as the first word must keep their present behaviour, which ignores anything after them. I therefore call `runHelp` with an empty list for those two instead of forwarding `args`. Otherwise `camfinder --help scan set` would turn from a success into a usage error, and that is not what is wanted here.

A few texts have to follow. The usage gains a line for `help [COMMAND]`, and the opening comment has to say that help for one command comes from its runner, so that its exit code does too. `isCommandLineWord` describes itself as covering the subcommands and the options main handles, so `help` belongs in its list. The word has no leading dash, so that entry probably changes nothing in practice, but it keeps the list and its comment in agreement.

A test should run the program and pin down exit codes and streams. `help` should match `--help` on standard output with exit code 0, and `help scan` should match `scan --help` in both output and exit code, with the same check for the other three subcommands. `help scna` and `help scan set` should exit with 2 and leave standard output empty. It is also worth checking that `--help scan set` still succeeds, and that an unknown first word still gives its present message.

@@ -3,7 +3,8 @@
  * argument, or it starts with a dash and names no subcommand or top-level option, a QApplication
  * opens the window, limited to one copy per user. Otherwise a QCoreApplication, which needs no
  * display, hands the first word to the scan, info, set or adapters runner, or prints the version
- * or help. The exit code is 0 for version and help and 2 for a usage error; otherwise it comes
+ * or help. The word help before one of those commands has its runner print the command's help.
+ * The exit code is 0 for version and general help and 2 for a usage error; otherwise it comes
  * from the runner, the window's event loop, or is 1 when another copy holds the window.
  */
 #include "app/Commands.h"
@@ -34,6 +35,7 @@
                "       camfinder info --family V|R3|V3|R6 --mac MAC [--user U] [--password-stdin]\n"
                "                      [--wait-ms MS] [--json] [--raw]\n"
                "       camfinder adapters [--json]\n"
+               "       camfinder help [COMMAND]\n"
                "       camfinder --version | --help\n"
                "Run 'camfinder COMMAND --help' for a command's options.\n",
                out);
@@ -43,7 +45,8 @@
 // starting with a dash, such as -style, is taken as a Qt option, so the window opens.
 bool isCommandLineWord(const char *word)
 {
-    for (const char *known : {"scan", "info", "set", "adapters", "--version", "--help", "-h"})
+    for (const char *known :
+         {"scan", "info", "set", "adapters", "help", "--version", "--help", "-h"})
         if (std::strcmp(word, known) == 0)
             return true;
     return false;
@@ -82,6 +85,48 @@
     return QApplication::exec();
 }
 
+using Runner = int (*)(const QStringList &args);
+
+// The function that runs a subcommand; nullptr when no subcommand has that name.
+Runner runnerOf(const QString &command)
+{
+    if (command == QLatin1String("scan"))
+        return runScan;
+    if (command == QLatin1String("info"))
+        return runInfo;
+    if (command == QLatin1String("set"))
+        return runSet;
+    if (command == QLatin1String("adapters"))
+        return runAdapters;
+    return nullptr;
+}
+
+// Usage errors go to standard error with exit code 2, while help goes to standard output with
+// exit code 0, so scripts can tell them apart.
+int failUsage(const QString &message)
+{
+    std::fprintf(stderr, "camfinder: %s\n", message.toLocal8Bit().constData());
+    printUsage(stderr);
+    return 2;
+}
+
+// "help" alone prints the version and the usage; "help COMMAND" is "COMMAND --help".
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return failUsage(QStringLiteral("help takes at most one command"));
+    const QString topic = args.value(0, QStringLiteral("help"));
+    if (topic == QLatin1String("help") || topic == QLatin1String("--help") ||
+        topic == QLatin1String("-h")) {
+        std::printf("camfinder %s\n", CAMFINDER_VERSION);
+        printUsage(stdout);
+        return 0;
+    }
+    if (const Runner run = runnerOf(topic))
+        return run(QStringList{QStringLiteral("--help")});
+    return failUsage(QStringLiteral("unknown command '%1'").arg(topic));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,26 +145,16 @@
 
     // Each runner gets the remaining arguments, with the command word already removed, and its
     // return value becomes the exit code.
-    if (command == QLatin1String("scan"))
-        return runScan(args);
-    if (command == QLatin1String("info"))
-        return runInfo(args);
-    if (command == QLatin1String("set"))
-        return runSet(args);
-    if (command == QLatin1String("adapters"))
-        return runAdapters(args);
+    if (const Runner run = runnerOf(command))
+        return run(args);
     if (command == QLatin1String("--version")) {
         std::printf("camfinder %s\n", CAMFINDER_VERSION);
         return 0;
     }
-    // Help goes to standard output with exit code 0, while the usage errors below go to standard
-    // error with exit code 2, so scripts can tell them apart.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        std::printf("camfinder %s\n", CAMFINDER_VERSION);
-        printUsage(stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "camfinder: unknown command '%s'\n", command.toLocal8Bit().constData());
-    printUsage(stderr);
-    return 2;
+    if (command == QLatin1String("help"))
+        return runHelp(args);
+    // The options ignore what follows them; only the word help takes a command.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return runHelp({});
+    return failUsage(QStringLiteral("unknown command '%1'").arg(command));
 }
